The warm-up test can pass without having observed what its opening comment promises. Nothing confirms that the simulated receiver really sends bundled GGA and RMC sentences without a position before its first fix. Two of the vessel track's main detail levels go unwatched, and a track that delivers no coordinates at all would pass. The header readout is not followed from warm-up to fix, and the target marked early is not looked at again once positions arrive. Please close these blind spots, so that a pass means the whole warm-up was actually seen.

The opening comment of this test describes a receiver in warm-up: status V, empty fields, GGA and RMC in one datagram. It then promises that nothing reaches the track, the footprint or a point of interest at 0, 0. Most of the checks behind that promise are negative: something must not appear. A negative check is worth only as much as the proof that its stimulus was present and that the observer was looking, and both are thin here.

The stimulus comes first. The window slot sets `warmUpSeconds` to 6.0 and `bundle` to true on the feed's configuration, starts the feed and trusts it. If the feed sent two separate datagrams, or filled in a position from the first second, the settings would read exactly the same. The scenario in the opening comment would then not be the one being run, and a failure further on would point at the window instead of the feed.

I therefore want a slot of its own that reads the datagrams before any window is involved. It binds a `net::Socket` to the loopback address with port 0, asks `localAddress()` for the port it received, and starts the feed towards it. Binding first and asking afterwards is safer than picking a free port and hoping that it is still free, and no datagram can be sent before somebody listens.

Both slots must describe the same receiver, otherwise the first one proves nothing about the second. The configuration therefore moves into one function that takes the port and the warm-up time. The window slot still passes 6.0 seconds, because the port, the recording and the target all have to be handled before the fix. The wire slot passes 1.0, which at a rate of 10 Hz gives roughly ten blank datagrams and keeps the slot short. The origin, the speed of 3.0, the rate and the bundling are the same in both.

Each datagram has to split at the line feeds into exactly three parts with the last one empty, which means two complete sentences. The field reader accepts a sentence only if it starts with a dollar sign, ends in the checksum and a carriage return, and the checksum matches. GGA has to come first and RMC second. This agrees with what the feed's interface documents, so the checks pin a stated contract and not an accident of formatting.

Status V is then the blank branch. The GGA quality must be 0, and the latitude and longitude fields of both sentences must be empty. I leave the time fields alone, because a receiver may know the time without a fix, and the writers do take a UTC time in that state. I also leave the hemisphere letters alone, since the numeric fields are what would turn into a position.

Any other status has to be A, and both sentences must then give a position near the survey. NMEA packs degrees and minutes together, so a small conversion is needed. A latitude field of 4515.0000 becomes 45 degrees plus 15 sixtieths, which is 45.25, and a longitude field of 01045.0000 becomes 10.75. Both pass `nearSurvey`. A field that is not a number becomes NaN, which can never be near, so a half-filled fix fails as well. A blank bundle after a fix also fails.

The loop ends after three fixes or a hundred datagrams. At the configured rate a hundred datagrams take about ten seconds, so a feed that never leaves its warm-up ends in a failed count instead of an endless loop. A feed that falls silent is caught by the 5000 ms wait for each datagram. At the end I require at least one blank bundle and three fixed ones, so that both phases have been seen.

The second blind spot is the track. `watchLevel` is connected to the raw level, L1, L2 and L4, although the comment above it says that everything the map is handed is watched. `GpsTrackPipeline` also publishes the vessel track through `sigJitterReady` and `sigL3Ready`. Suppose a point at 0, 0 came out on the jitter level only. With the present connections no lambda runs and `offSurvey` gets no entry. With the two further connections the list receives "track 0, 0". I leave out the side tracks, because the class emits them only as empty lists on a clear.

L3 receives its points in batches of several hundred from the stage before it, so in a run of this length it may well stay silent. I still connect it, because the watch costs nothing and covers the level if it does publish. For the same reason I do not demand output from each level. I count the coordinates from all levels together and ask only that the sum is above zero after the fix. Today a pipeline that emits nothing leaves `offSurvey` as empty as a correct one does, and the count tells the two apart.

The third blind spot is the readout. After the recording starts, `DevInfo` is looked at in single moments, for example when the frame number has advanced by ten after the fix. A readout of 0, 0 between two such looks would go unnoticed. I listen to `latitudeChanged` and `longitudeChanged` from the moment the recording reports `Saving`. `DevInfo` emits for a repeated NaN as well, so each header without a position is counted and the count must be above zero once the fix is there.

`DevInfo` stores the two coordinates one after the other and signals each of them separately. If a handler read both at once, it could pair a new latitude with an old longitude that is still NaN. I therefore judge each coordinate alone and put the survey's own value in place of the other one. A latitude of 0 arrives as 0 with longitude 10.75, is not near, and is recorded as "readout 0, 10.75". A latitude of 45.25 passes. NaN only raises the count.

The last gap is the target marked during the warm-up. Once positions flow, a well-meant lookup could give it the position of the vessel at that later moment. After ten more frames I fetch the record again by its id, since an older pointer into the store's list need not stay valid, and require both fields to be NaN still. `fGetCoord`, the coordinate the store offers to the UI, has to be invalid too. I do this before the recording is stopped, so that nothing else has happened in between. I considered marking a second target after the fix, but the row in the middle of the image may still come from the warm-up, so that check would depend on timing.

The comments have to follow. The class is described as one scenario in one slot, which is no longer true, and the remark about one check serving four levels needs the new number. The program itself needs nothing, because every new expectation rests on behaviour that the feed, the pipeline, the readout and the store already document. The extra run time should be a little over one second for the wire slot, and the window slot gains only checks on what it already waits for.

@@ -5,8 +5,10 @@
 // A GPS that is still warming up (status V, empty fields, GGA and RMC bundled in
 // one datagram) opened while the simulated sonar streams and a recording runs:
 // frames before the first fix carry no position, and nothing reaches the track,
-// the footprint or a point of interest at 0, 0. Once the fix comes, frames carry
-// the simulated positions; every frame carries its reception time.
+// the footprint, the readout or a point of interest at 0, 0. Once the fix comes,
+// frames carry the simulated positions, while a target marked before it stays
+// without one; every frame carries its reception time. What the receiver sends
+// in both phases is read from the wire first, without the window.
 
 #include "SimGpsFeed.h"
 #include "SonarSimulator.h"
@@ -44,11 +46,41 @@
     return out;
 }
 
+// Fields of one NMEA sentence that still has its CR but not its LF; the first field is the name
+// without the "$". Empty when the framing or the checksum is wrong.
+QList<QByteArray> nmeaFields(const QByteArray& sentence)
+{
+    const qsizetype star = sentence.lastIndexOf('*');
+    // After the star come two hexadecimal digits and the CR.
+    if (!sentence.startsWith('$') || !sentence.endsWith('\r') || star < 0 || sentence.size() != star + 4)
+        return {};
+    uint sum = 0;
+    for (qsizetype i = 1; i < star; ++i)
+        sum ^= uchar(sentence.at(i));
+    bool ok = false;
+    const uint given = sentence.mid(star + 1, 2).toUInt(&ok, 16);
+    if (!ok || given != sum)
+        return {};
+    return sentence.mid(1, star - 1).split(',');
+}
+
+// Degrees of an NMEA latitude or longitude: 4515.0000 is 45 degrees 15 minutes, thus 45.25. NaN
+// for a field that is no number, an empty one included.
+double nmeaDegrees(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return std::nan("");
+    const double whole = std::floor(value / 100.0);
+    return whole + (value - whole * 100.0) / 60.0;
+}
+
 } // namespace
 
-// One scenario in one slot: the window, sonar and GPS feed are locals of that slot, while the
-// temporary directory belongs to the object, so settings and recording stay readable until the
-// test object goes.
+// Two slots: the GPS feed alone, then the whole scenario. The window, sonar and GPS feed are
+// locals of their slot, while the temporary directory belongs to the object, so settings and
+// recording stay readable until the test object goes.
 class TstGpsWarmup : public QObject
 {
     Q_OBJECT
@@ -74,6 +106,21 @@
         // 0.01 degrees is about 1.1 km northward and 0.8 km eastward at this latitude, so the 400
         // m line fits while 0, 0 fails. A NaN compares false, so a missing position is never near.
         return std::abs(lat - kLatitude) < 0.01 && std::abs(lon - kLongitude) < 0.01;
+    }
+
+    // A receiver switched on when the feed starts, sending to `port` on the loopback address. Both
+    // slots use it, so what the first one reads is what the window gets in the second.
+    static sim::SimGpsFeed::Config warmUpConfig(quint16 port, double warmUpSeconds)
+    {
+        sim::SimGpsFeed::Config fc;
+        fc.track.originLatitude = kLatitude;
+        fc.track.originLongitude = kLongitude;
+        fc.track.speed = 3.0;
+        fc.rateHz = 10;
+        fc.warmUpSeconds = warmUpSeconds;
+        fc.bundle = true;
+        fc.udpTarget = net::SocketAddress::parse("127.0.0.1", port);
+        return fc;
     }
 
 private slots:
@@ -85,6 +132,50 @@
         // Set before the window is created further down, so that its settings go to the temporary
         // directory.
         qputenv("OQ_SETTINGS_DIR", m_dir.path().toLocal8Bit());
+    }
+
+    // Without this, the next slot could pass on a feed that never sent what a warm-up looks like.
+    void feedSendsBlankBundlesThenFixes()
+    {
+        net::Socket receiver(net::Socket::Type::Udp);
+        QVERIFY2(receiver.bind(net::SocketAddress::loopback()), receiver.lastErrorString().c_str());
+        const auto local = receiver.localAddress();
+        QVERIFY(local && local->port != 0);
+        sim::SimGpsFeed feed;
+        QVERIFY2(feed.start(warmUpConfig(local->port, 1.0)), feed.error().c_str());
+
+        int blank = 0, fixed = 0;
+        // A hundred datagrams take about ten seconds at 10 Hz, far longer than the warm-up.
+        for (int i = 0; i < 100 && fixed < 3; ++i) {
+            QVERIFY2(receiver.waitReadable(5000), "no datagram from the feed");
+            char buffer[1024];
+            const long n = receiver.recv(buffer, sizeof buffer);
+            QVERIFY2(n > 0, receiver.lastErrorString().c_str());
+            const QByteArray datagram(buffer, n);
+            // Two sentences, each closed by a line feed, leave an empty third part.
+            const QList<QByteArray> lines = datagram.split('\n');
+            QVERIFY2(lines.size() == 3 && lines.at(2).isEmpty(), datagram.constData());
+            const QList<QByteArray> gga = nmeaFields(lines.at(0));
+            const QList<QByteArray> rmc = nmeaFields(lines.at(1));
+            QVERIFY2(gga.size() > 6 && rmc.size() > 6, datagram.constData());
+            QCOMPARE(gga.at(0), QByteArray("GPGGA"));
+            QCOMPARE(rmc.at(0), QByteArray("GPRMC"));
+            if (rmc.at(2) == "V") {
+                QVERIFY2(fixed == 0, "a blank bundle after the fix");
+                QCOMPARE(gga.at(6), QByteArray("0"));
+                QVERIFY2(gga.at(2).isEmpty() && gga.at(4).isEmpty() && rmc.at(3).isEmpty() && rmc.at(5).isEmpty(),
+                         datagram.constData());
+                ++blank;
+            } else {
+                QCOMPARE(rmc.at(2), QByteArray("A"));
+                QVERIFY2(gga.at(6) != "0", datagram.constData());
+                QVERIFY2(nearSurvey(nmeaDegrees(gga.at(2)), nmeaDegrees(gga.at(4))), datagram.constData());
+                QVERIFY2(nearSurvey(nmeaDegrees(rmc.at(3)), nmeaDegrees(rmc.at(5))), datagram.constData());
+                ++fixed;
+            }
+        }
+        QVERIFY2(blank > 0 && fixed == 3, qPrintable(QStringLiteral("%1 / %2").arg(blank).arg(fixed)));
+        feed.stop();
     }
 
     void warmUpGivesNoPositionThenFixes()
@@ -108,19 +199,25 @@
 
         // Everything the map is handed is watched from here on.
         QStringList offSurvey;
-        // Takes the signal as a parameter so that one check serves all four levels. The connection
+        // Coordinates delivered by all levels together: an empty offSurvey means nothing if the
+        // track never delivered any.
+        qsizetype trackPoints = 0;
+        // Takes the signal as a parameter so that one check serves all six levels. The connection
         // is queued: the list is filled in the test's own thread, and only while its event loop
         // runs. An invalid coordinate is recorded too, since its NaN is not near the survey.
         auto watchLevel = [&](auto signal) {
-            connect(w.mw->trackPipeline(), signal, this, [&offSurvey](const QList<QGeoCoordinate>& path) {
+            connect(w.mw->trackPipeline(), signal, this, [&offSurvey, &trackPoints](const QList<QGeoCoordinate>& path) {
+                trackPoints += path.size();
                 for (const QGeoCoordinate& c : path)
                     if (!nearSurvey(c.latitude(), c.longitude()))
                         offSurvey << QStringLiteral("track %1, %2").arg(c.latitude()).arg(c.longitude());
             }, Qt::QueuedConnection);
         };
         watchLevel(&GpsTrackPipeline::sigRawReady);
+        watchLevel(&GpsTrackPipeline::sigJitterReady);
         watchLevel(&GpsTrackPipeline::sigL1Ready);
         watchLevel(&GpsTrackPipeline::sigL2Ready);
+        watchLevel(&GpsTrackPipeline::sigL3Ready);
         watchLevel(&GpsTrackPipeline::sigL4Ready);
         ScanDisplayManager* m = w.mw->scanDisplayManager();
         int footprints = 0;
@@ -144,18 +241,10 @@
         const quint16 gpsPort = TestSupport::freeUdpPort();
         QVERIFY(gpsPort != 0);
         sim::SimGpsFeed feed;
-        sim::SimGpsFeed::Config fc;
-        fc.track.originLatitude = kLatitude;
-        fc.track.originLongitude = kLongitude;
-        fc.track.speed = 3.0;
-        fc.rateHz = 10;
         // Opening the port, starting the recording and marking the target must all happen before
         // the fix; otherwise the target would get a position and the file would hold no packet
         // without one.
-        fc.warmUpSeconds = 6.0;
-        fc.bundle = true;
-        fc.udpTarget = net::SocketAddress::parse("127.0.0.1", gpsPort);
-        QVERIFY2(feed.start(fc), feed.error().c_str());
+        QVERIFY2(feed.start(warmUpConfig(gpsPort, 6.0)), feed.error().c_str());
 
         QVERIFY(QMetaObject::invokeMethod(popup(w), "open"));
         QTRY_VERIFY(popup(w)->property("opened").toBool());
@@ -174,6 +263,20 @@
         click(w.window, w.find("recordButton"));
         chooseInFileDialog(w.window, dbPath);
         QTRY_VERIFY(info->fileStatus() == InformationCenter::Saving);
+
+        // The readout is followed from here through the fix. It takes over the two coordinates of
+        // a header one after the other, so each is judged alone, with the survey's own value in
+        // place of the other. A NaN is signalled for every header that holds it.
+        auto* dev = w.mw->devInfo();
+        int blankReadouts = 0;
+        auto judgeReadout = [&](double lat, double lon) {
+            if (std::isnan(lat) || std::isnan(lon))
+                ++blankReadouts;
+            else if (!nearSurvey(lat, lon))
+                offSurvey << QStringLiteral("readout %1, %2").arg(lat).arg(lon);
+        };
+        connect(dev, &DevInfo::latitudeChanged, this, [&, dev] { judgeReadout(dev->latitude(), kLongitude); });
+        connect(dev, &DevInfo::longitudeChanged, this, [&, dev] { judgeReadout(kLatitude, dev->longitude()); });
 
         // A target marked now lies on a row without a position.
         click(w.window, w.find("cShowImageSidescan"));
@@ -199,6 +302,16 @@
         // Lets the recording run on for ten more frame numbers, for example from 120 to 130, so
         // that the file holds packets with a position as well.
         QTRY_VERIFY_WITH_TIMEOUT(w.mw->devInfo()->frameSerialNum() >= fixedFrame + 10, 20000);
+        QVERIFY2(blankReadouts > 0, "the readout showed no header without a position");
+        QTRY_VERIFY(trackPoints > 0);
+        // The fix does not give the target marked before it a position after all. The record is
+        // looked up again, since a pointer into the store's list need not stay valid.
+        const int earlyId = store->poiIdAt(0);
+        const PoiRecord* early = store->findPoi(earlyId);
+        QVERIFY(early);
+        QVERIFY2(std::isnan(early->latitude) && std::isnan(early->longitude),
+                 qPrintable(QStringLiteral("%1, %2").arg(early->latitude).arg(early->longitude)));
+        QVERIFY(!store->fGetCoord(earlyId).isValid());
         click(w.window, w.find("recordButton"));
         // Recording has to be over before the file is read back below.
         QTRY_VERIFY(info->fileStatus() == InformationCenter::None);
